Working out the cap of a count kind is more expensive than it needs to be in the one-player game. `rec_kind_cap`, `rec_add_kind_count` and `bigrec_pickup_wanted` walk the whole type list and look up an info record for every eligible type, even though the last type of the kind alone decides the cap. A pickup check can run often, so this should be cheap. Please make these three stop looking once the cap is settled. Their results must stay as they are in one-player and multi-player games; only the number and order of type info lookups may differ.

The cost sits in the one-player branch of `kind_cap`. It loops over type ids from 0 up to `td::type_ids`, which is 27, calls `type_info` for each id that passes the ownership test, and overwrites `cap` whenever the info record belongs to the requested kind. Nothing ends the loop early. A match at a low id may still be replaced by a later one, so the loop has to run to the end before `cap` can be trusted.

The rule this implements is written in the comment above it: the one-player cap is that of the last type of the kind. Walking upward is the expensive way to find the last of something, because every earlier match is work that may be thrown away. Walking downward from id 26, the first match is by definition the last type of the kind, and its cap is the answer. That is the core of what I want to do.

The lookups are what matter here, not the loop itself. `type_info` takes `rdram` and `ctx`, so it is probably a full call into another game function with argument registers set up each time, while the ownership test is one byte load. So I count lookups when I compare the two directions and treat the byte loads as nearly free.

Take an illustrative kind 3 that types 4 and 9 draw on, with caps 50 and 80, in a one-player game with all types counted. Today the loop makes 27 lookups, sets `cap` to 50 at id 4, replaces it with 80 at id 9, and then goes through ids 10 to 26 for nothing. Walking down from 26 it makes 18 lookups, reaches id 9, and returns 80 at once. If type 26 itself draws on the kind, 27 lookups become one.

The owned-only form gains in the same way. Suppose the record owns types 0, 4 and 9 and the same kind 3 is asked for. The present loop skips the other ids on the byte test and still makes three lookups, for 0, 4 and 9, to arrive at 80. Going downward, ids 26 to 10 are skipped on the byte test, the lookup for id 9 matches, and one lookup is enough. The ownership test must stay in front of the lookup for this to hold.

The equivalence needs care in one place. The present loop keeps the last match whatever its cap is, including a cap of 0. The downward loop therefore has to return on the first match without looking at the value; continuing past a zero cap in search of a better one would change the answer. When no type matches, `cap` keeps its initial 0 today, so falling off the end of the new loop returns 0 as well.

I also want to separate the two questions `kind_cap` answers. `rec_add_kind_count` always passes false for `owned_only` and `bigrec_pickup_wanted` always passes true; only `rec_kind_cap` chooses at run time, from a2. With `all_types_cap` and `owned_types_cap` as separate helpers, each loop carries just the test it needs, and the first does not need the record at all. The price is two short loops that look alike, which I accept because each can be read on its own.

The multi-player branch stays what it is: load the base from the kind table and pass it through `mode_scaled_int`. There is no scan to shorten there. I put it in `multi_player_cap` so that both helpers share it, and each helper still tests `play_mode::one_player` first, so a multi-player game never enters a type loop, just as now. The owned flag has no effect on the multi-player cap today, and it keeps having none.

The range check is the other thing to move. `kind_cap` returns 0 for a kind of 13 or more, and then `rec_add_kind_count` and `bigrec_pickup_wanted` test the same bound again before they touch the count. If the three game functions make that test first, the helpers can assume a valid kind, and a bad kind leaves before any cap work starts. I will state that assumption in the comment on the helpers, because `multi_player_cap` indexes the kind table with the value directly.

For a kind of 13 the results do not move. `rec_kind_cap` answers 0 today through the helper's early return and will answer 0 from its own check. `rec_add_kind_count` answers 0 and writes no count, and `bigrec_pickup_wanted` answers 0 because `kind < td::kinds` fails. With an early return in each, no path reaches `count_at` or the kind table with an index outside the 13 kinds.

I considered remembering the last type of each kind in a host-side table, which would remove almost all lookups. The code argues against it: the owned-only answer depends on bytes in the record that change during play, and the info record comes from a call whose result I would have to assume constant. Reading the descriptors directly and skipping the call has the same flaw, since game functions in this program must stay replaceable at their entry by mods. The downward loop keeps asking `type_info` and needs no invalidation.

That does leave one thing an outsider could observe. A mod that replaces the type info function would see fewer calls, in descending id order. A plain lookup should not care about order or count, though I still have to check that it has no side effect anything relies on. The argument registers are another detail: `rec_kind_cap` must read a0, a1 and a2 into locals before the first nested call, because such a call may overwrite them.

Some cases do not get faster, and I want to be clear about that. If no counted type draws on the kind, the loop still visits all 27 ids, with the same lookups as before. A kind whose only type has id 0 also gains nothing. I could test the owned flags a word at a time to speed up the skipping, but with the lookups dominating, that would add alignment handling for very little.

Tests should pin the values rather than the speed. The important one is a kind with two types of different caps, checked both ways: with both owned the higher id decides, and with only the lower one owned `bigrec_pickup_wanted` has to use the lower id's cap while `rec_add_kind_count` still uses the higher id's. Next come a higher type with cap 0, a kind without a type, kinds 12 and 13 at the bound, and a multi-player game with the owned flag both set and clear. A counting stand-in for the lookup could also confirm that a match at id 26 costs one call.

@@ -41,24 +41,39 @@
     return load_s32(rdram, record + bigrec::cur_kind);
 }
 
-// A kind of 13 or more has cap 0. The one-player cap is that of the last type of the
-// kind (owned ones only, when asked).
-std::int32_t kind_cap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t kind,
-                      bool owned_only) {
-    if (kind >= td::kinds) return 0;
-    if (!play_mode::one_player(rdram)) {
-        const std::uint32_t base = load_u32(rdram, td::kind_table + td::kind_entry_size * kind + td::kind_multi_cap);
-        return static_cast<std::int32_t>(abi::call(rdram, ctx, mode_scaled_int, {base}));
-    }
-    std::int32_t cap = 0;
-    for (std::int32_t t = 0; t < td::type_ids; ++t) {
-        if (owned_only && vexo::load_u8(rdram, record + bigrec::owned + static_cast<std::uint32_t>(t)) == 0)
-            continue;
+// The caps below take a kind under 13; their callers turn other kinds away first.
+
+// The multi-player cap: the kind table's, scaled for the mode. Owned types play no part.
+std::int32_t multi_player_cap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t kind) {
+    const std::uint32_t base = load_u32(rdram, td::kind_table + td::kind_entry_size * kind + td::kind_multi_cap);
+    return static_cast<std::int32_t>(abi::call(rdram, ctx, mode_scaled_int, {base}));
+}
+
+// The one-player cap is that of the last type of the kind, 0 without one. Every info
+// record costs a game call, so the ids are walked from the last one down and the first
+// match, whatever its cap, ends the walk.
+std::int32_t all_types_cap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t kind) {
+    if (!play_mode::one_player(rdram)) return multi_player_cap(rdram, ctx, kind);
+    for (std::int32_t t = td::type_ids - 1; t >= 0; --t) {
         const std::uint32_t info = type_info(rdram, ctx, t);
         if (info != 0 && info_kind(rdram, info) == static_cast<std::int32_t>(kind))
-            cap = load_s16(rdram, info + td::info_cap);
-    }
-    return cap;
+            return load_s16(rdram, info + td::info_cap);
+    }
+    return 0;
+}
+
+// The same with the one-player cap taken from the types the record owns: a type that is
+// not owned is passed over before its info record is asked for.
+std::int32_t owned_types_cap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t kind) {
+    if (!play_mode::one_player(rdram)) return multi_player_cap(rdram, ctx, kind);
+    const std::uint32_t owned = record + bigrec::owned;
+    for (std::int32_t t = td::type_ids - 1; t >= 0; --t) {
+        if (vexo::load_u8(rdram, owned + static_cast<std::uint32_t>(t)) == 0) continue;
+        const std::uint32_t info = type_info(rdram, ctx, t);
+        if (info != 0 && info_kind(rdram, info) == static_cast<std::int32_t>(kind))
+            return load_s16(rdram, info + td::info_cap);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +133,17 @@
     vexo::store_u8(rdram, record + bigrec::slot_kind + 4 * group, static_cast<std::uint8_t>(id));
 }
 
-// a0 large record, a1 kind, a2 non-zero counts owned types only: v0 the cap.
+// a0 large record, a1 kind, a2 non-zero counts owned types only: v0 the cap, 0 for a kind
+// of 13 or more.
 GAME_FUNCTION(rec_kind_cap) {
-    vexo::return_s32(ctx,
-                     kind_cap(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2) != 0));
+    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+    const std::uint32_t kind = vexo::arg_u32(ctx, 1);
+    const bool owned_only = vexo::arg_u32(ctx, 2) != 0;
+    if (kind >= td::kinds) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    vexo::return_s32(ctx, owned_only ? owned_types_cap(rdram, ctx, record, kind) : all_types_cap(rdram, ctx, kind));
 }
 
 // a0 large record, a1 kind, a2 amount: v0 1 when the count was below its cap and has been
@@ -130,11 +152,11 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t kind = vexo::arg_u32(ctx, 1);
     const std::uint32_t amount = vexo::arg_u32(ctx, 2);
-    const std::int32_t cap = kind_cap(rdram, ctx, record, kind, false);
     if (kind >= td::kinds) {
         vexo::return_s32(ctx, 0);
         return;
     }
+    const std::int32_t cap = all_types_cap(rdram, ctx, kind);
     const std::int16_t count = load_s16(rdram, count_at(record, kind));
     if (count >= cap) {
         vexo::return_s32(ctx, 0);
@@ -156,8 +178,12 @@
         return;
     }
     const std::uint32_t kind = load_u32(rdram, entry + pickup_kind);
-    const std::int32_t cap = kind_cap(rdram, ctx, record, kind, true);
-    vexo::return_s32(ctx, kind < td::kinds && load_s16(rdram, count_at(record, kind)) < cap ? 1 : 0);
+    if (kind >= td::kinds) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    const std::int32_t cap = owned_types_cap(rdram, ctx, record, kind);
+    vexo::return_s32(ctx, load_s16(rdram, count_at(record, kind)) < cap ? 1 : 0);
 }
 
 // a0 large record: v0 1 when the current type is 10 and the object byte +0x51C is not 0, 1
